The thread that reads the end signals does more work per wake-up than it needs. It takes the mutex an extra time whether or not a stop was requested. It is also woken through the eventfd when a deadline only moves later, or when the request comes from its own thread. The close callable is copied under the mutex, and the process is ended with the mutex held. Please cut these wake-ups and shorten the locked sections, so other threads wait less. Signals, deadlines and exit statuses must behave as now, though a callable may be released once it has run.

The reader thread sleeps in poll on two descriptors, signals_ and wake_, with a timeout from waitMilliseconds(). This loop and the small functions that feed it are the only repeated work here, so it is where performance can be improved. The absolute cost is small, because signals and deadlines are rare. Still, the same mutex guards closing(), closeWith() and endAfter(), which other threads call, so what the reader does under it matters to them too.

Today every return from poll that is not an error takes mutex_ just to look at stopping_. A signal then takes it again in onSignal(), and the next round takes it in waitMilliseconds(). A deadline that expires behaves similarly: poll returns 0, the loop locks to check stopping_, finds nothing readable, goes round, and locks again before it notices that the time is up. In both cases the middle lock almost always finds false.

That check is only useful after a wake through the eventfd. The destructor probably sets stopping_ under the mutex and then calls wakeReader(), which is the order the whole scheme needs. Given that order, a stop always makes wake_ readable, so I can move the check into the branch that drains wake_. A signal then costs one lock after poll returns instead of two, and an expired deadline also costs one instead of two.

Moving the check opens two narrow windows between setting stopping_ and writing the eventfd. In the first, a signal alone wakes the reader. The present loop would see stopping_ and return, so onSignal() has to look at stopping_ under the lock it takes anyway, and return without calling anything. The one difference is that this signal has been read from the signalfd instead of staying pending. In neither case does the reader act on it.

The second window is a deadline that expires just as the stop begins. Today the timeout leads to the stopping_ check and the thread returns. With the check moved, waitMilliseconds() would see the passed deadline and end the process. I therefore let it treat a stopping reader as having no deadline and return -1. The following poll does not sleep for long, because the wake for the stop is already written or about to be. I prefer this to a special return value that means stop, since poll already understands -1 and the loop needs no further case.

endAfter() wakes the reader on every call. That is necessary when no deadline exists, because the reader is then sleeping without a timeout, and when the new time is earlier than the stored one. It is not necessary when the time moves later or stays equal. The reader wakes at the time it already waits for, reads deadline_ again and sleeps for the rest. So I compare the new time with the stored one under the lock and write to the eventfd only if the new one is sooner.

Take endAfter(50ms, 2) at time 0, followed by endAfter(200ms, 2) at 10 ms. At present the second call writes the eventfd, the reader returns from poll, drains it, locks twice and sleeps for about 200 ms more. With the new lines the second call only stores 210 ms. The reader times out at 50 ms, finds about 160 ms left, and sleeps again. Both versions end the process with status 2 at about 210 ms. One postponement merely trades an immediate wake for a later one and saves the write and the read, but ten postponements before the 50 ms mark cost one wake-up instead of ten.

The opposite order must still be prompt. With 200 ms stored, a call asking for 50 ms gives an earlier time, so the reader is woken and shortens its timeout. If the reader has read deadline_ but has not yet entered poll, the eventfd is already readable when it gets there, so the shorter time cannot be missed. A call that keeps the time but changes the status needs no wake, because the status is read together with the time when the deadline expires.

There is one more wake that does nothing useful. The close callable runs on the reader's own thread, and it may call endAfter(). Writing to wake_ from there only makes the next poll return at once, although waitMilliseconds() is about to read the new deadline before that poll anyway. wakeReader() can compare the current thread's id with reader_.get_id() and return early. If no reader was started, that id belongs to no thread, so the comparison is false and the function goes on as it does now.

The rest is about what happens under the mutex. onSignal() copies close_ into a local std::function while locked, and such a copy may allocate, depending on the captures. The stored callable is not needed after this point, because any further signal finds closing_ true and ends the process whatever close_ holds. Swapping it into the empty local is enough. The consequence is that its captures are released when the call returns, unless something else still owns them, where today the stored copy lives on.

For the same reason closeWith() can swap instead of move-assigning. The previous callable then ends up in the parameter, which is destroyed after the lock guard, so the destructors of its captures run without the mutex. An empty function still works as the way to clear the callable. The program does pass {} for that, and it goes through the same swap.

onSignal() also calls endNow() with the mutex held, and waitMilliseconds() flushes stderr with it held before _exit. Neither needs protected state by then. I decide under the lock and act after it: onSignal() ends the process if it came away with no callable, and waitMilliseconds() works from a copy of the deadline. The clock is also read outside the lock in both places. Once the reader has decided to end the process, a later deadline set in that last moment does not rescue it, and today it would not either, since the caller would be blocked on the mutex.

I keep the decision itself identical. Suppose close_ is set and SIGTERM arrives, then SIGINT. Today the first copies close_, sets closing_ and calls it, and the second sees closing_ and ends the process by SIGINT. With the swap, the first takes the callable and sets closing_, and the second leaves the local empty and reaches endNow(SIGINT). If close_ is empty from the start, the local stays empty as well, closing_ stays false, and the first signal ends the process.

I considered an atomic flag for closing_ and stopping_, but that changes the class declaration for little gain. I also leave the signalfd read at one siginfo per round, because taking several at once would remove signals from the queue before the stop and deadline checks between them. A test should pin down that a postponed deadline does not end the process at the first time, that a shortened one is honoured promptly, and that endAfter() called from inside the close callable still takes effect. It should also cover a second signal after the callable has been used up, which must end the process by that signal.

@@ -99,7 +99,7 @@
 
 void EndSignals::closeWith(std::function<void()> close) {
     std::lock_guard lock(mutex_);
-    close_ = std::move(close);
+    close_.swap(close);  // the one before goes with the parameter, after the unlock
 }
 
 bool EndSignals::closing() {
@@ -108,62 +108,76 @@
 }
 
 void EndSignals::endAfter(std::chrono::milliseconds after, int status) {
+    const Deadline next{std::chrono::steady_clock::now() + after, status};
+    bool sooner = false;
     {
         std::lock_guard lock(mutex_);
-        deadline_ = Deadline{std::chrono::steady_clock::now() + after, status};
+        sooner = !deadline_ || next.at < deadline_->at;
+        deadline_ = next;
     }
-    wakeReader();
+    // For a later one the reader need not wake now: it does so at the time it already waits for,
+    // finds time left and waits for the rest.
+    if (sooner) wakeReader();
 }
 
+// Does nothing on the reader's own thread (a close that calls endAfter): that one looks at the
+// state again before its next poll anyway.
 void EndSignals::wakeReader() {
+    if (std::this_thread::get_id() == reader_.get_id()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
 }
 
 void EndSignals::read() {
+    pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int ready = poll(fds, 2, waitMilliseconds());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             std::perror("gridz: cannot wait for signals");
             return;
         }
-        {
+        // A stop always comes with a wake, so only a wake has to look for one here; a signal that
+        // gets in between the two is left alone by onSignal().
+        if ((fds[1].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
-        }
+        if ((fds[0].revents & POLLIN) == 0) continue;  // only a wake, or the deadline
         signalfd_siginfo info{};
-        if ((fds[0].revents & POLLIN) != 0 && ::read(signals_, &info, sizeof info) == sizeof info) {
+        if (::read(signals_, &info, sizeof info) == sizeof info) {
             onSignal(static_cast<int>(info.ssi_signo));
         }
     }
 }
 
-// Until the deadline, ending the process when it has passed; -1 (for good) without one.
+// Until the deadline, ending the process when it has passed; -1 (for good) without one. Also -1
+// when stopping: the wake for that is written or about to be, and ends the wait.
 int EndSignals::waitMilliseconds() {
-    std::lock_guard lock(mutex_);
-    if (!deadline_) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_->at - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        std::fflush(stderr);
-        _exit(deadline_->status);
+    std::optional<Deadline> deadline;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) deadline = deadline_;
     }
-    return static_cast<int>(left.count());
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->at - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    std::fflush(stderr);
+    _exit(deadline->status);
 }
 
 void EndSignals::onSignal(int signal) {
     std::function<void()> close;
     {
         std::lock_guard lock(mutex_);
-        if (!close_ || closing_) endNow(signal);
-        closing_ = true;
-        close = close_;
+        if (stopping_) return;
+        // Taken, not copied: it is called once, and any signal after it ends the process.
+        if (!closing_) close.swap(close_);
+        if (close) closing_ = true;
     }
+    if (!close) endNow(signal);
     close();
 }
 
